Every hostile settings file is played against both plug-ins with the key releases sent on the test's own thread, the one that also runs the scripts. In the game, key messages arrive from the window thread instead, so a key code past the end of a table, or a hot key read from a broken file, is never tried here the way a player would meet it. Each file should also be played with the releases coming from another thread, for both plug-ins and with the same expectations. The present runs must stay as they are, and a failure should show which way the keys came.

The file plays every hostile fixture through a Run function for each of the two plug-ins. Inside the frame loop each Run asks ReleaseBefore for a key and, if there is one, calls host().SendKey(KeyRelease(*released)). It then calls host().RunFrame() and checks what the plug-in did. SendKey delivers the message on the calling thread, which is the thread that goes on to run the frame, so the keyboard callback and the script always share one thread.

That is not how the game does it. The host's interface has a second function, SendKeyFromOtherThread, which delivers from a thread of its own, as the game's window thread would. The hostile runs never use it. They are the runs that combine odd hot keys from broken files with key codes at and past every limit, so they are a natural place to exercise the callback from a foreign thread as well.

The gap can hide real faults. Suppose a callback kept its key state in thread-local storage, or made a host call that is acceptable only on the script's thread. With SendKey the state is written and read on the same thread, so the fixture passes. With another thread the script would never see the release, or the host might record a violation. The plug-ins probably have neither fault, and I expect the new cases to pass, but today nothing in these runs would tell.

I want the thread to be a parameter of the existing Run functions. Copying each Run for a second delivery would duplicate two long loops of expectations, and the copies would drift apart. Replacing SendKey with the other function everywhere would be shorter still, but it would drop the present runs, and those are worth keeping: they are simpler to step through, and comparing the two results tells a threading fault from a parsing fault. A small scoped enum, KeyThread with Host and Window, reads better at the call than a bool would.

Both loops send the release in the same way, so the choice belongs in the shared base class, HostileTest. A helper, SendReleaseBefore, asks ReleaseBefore for the key, sends it from the requested thread and returns the code, or nullopt when the frame has no release. Each loop keeps its local variable released with the same meaning, and every later comparison with switchKey or toggleKey works on the same value. Deciding which key comes before which frame stays in ReleaseBefore, so both deliveries get the same sequence for a given fixture.

Timing is the point to be careful about. The expectations are exact per frame: a release before frame N must take effect in frame N. If the other thread merely started and the test went on, the result would depend on the scheduler. SendKeyFromOtherThread returns only once the message is delivered, so the frame that follows always runs after the callback has finished. The tick does not move in between either, because it is RunFrame that advances it. The new cases are therefore as deterministic as the old ones and need no waiting or tolerance.

Take a fixture whose switch key is 33, in the clock's loop, with mode at 0. When 33 is the release before a frame, the present lines call SendKey on the test's thread, mode becomes 1, and the frame is checked against mode 1. With KeyThread::Host the new lines do the same. With KeyThread::Window the message for 33 comes from another thread, released is still 33, mode still becomes 1, and the same checks follow.

Now take the code 0xFFFFFFFF, which as an unsigned 32-bit value lies past any key table. No sensible fixture should have it as its hot key, so mode stays put under either delivery, and the callback must ignore the code without touching memory it does not own. When the fixture gives none for a key, released never equals the empty optional, since the comparison is guarded by released itself. That guard stays as it is.

For the tests, I keep the two existing names and let them pass KeyThread::Host explicitly, so what they run is unchanged. Two further tests, one per plug-in, pass KeyThread::Window. I prefer separate tests to a second pass inside the old ones, because the name of the failing test then says how the keys came, and either delivery can be run alone with the usual gtest filter. ForEveryFixture needs no change: it still names the fixture in the trace and checks the host's violations after each one, including any caused from the other thread.

The cost is that every fixture is loaded twice per plug-in instead of once, and each release in the new tests uses a thread of its own. With 300 frames per fixture and a release before only some of them, that should be modest. The comment at the top of the file describes how the files are played, so it has to mention both deliveries. No support header has to change, since the host already offers both functions.

@@ -5,6 +5,8 @@
 // limit, a directory or a locked file in the file's place. Each file is written as the settings
 // file of both plug-ins; each must load, run some hundreds of frames while hot keys are released,
 // and do exactly what the values read from the file say, with nothing the host would refuse.
+// Each file is played with the releases sent from the host's own thread, and again with each sent
+// from another thread, as the game's window thread sends them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +36,10 @@
 const std::string kOnText = "HaltGlimmer Mod ~g~ON";
 const std::string kOffText = "HaltGlimmer Mod ~r~OFF";
 constexpr int kFrames = 300;
+
+// The thread the key releases come from: the host's own, which runs the scripts too, or another
+// one, as in the game, where the window thread delivers them.
+enum class KeyThread { Host, Window };
 
 // A position as the file should give it, in percent: a number, or inf, -inf or nan.
 struct Percent {
@@ -151,6 +157,19 @@
     return true;
   }
 
+  // Sends the release that ReleaseBefore gives for frame `frame`, if any, from `keyThread`, and
+  // returns its key code. The plug-in's callback has returned by then, whichever thread called
+  // it, so the release counts for the very next frame.
+  std::optional<uint32_t> SendReleaseBefore(int frame, const HostileFixture& fixture, KeyThread keyThread) {
+    const std::optional<uint32_t> released = ReleaseBefore(frame, fixture);
+    if (!released) return std::nullopt;
+    switch (keyThread) {
+      case KeyThread::Host: host().SendKey(KeyRelease(*released)); break;
+      case KeyThread::Window: host().SendKeyFromOtherThread(KeyRelease(*released)); break;
+    }
+    return released;
+  }
+
   // Runs every fixture through `run`, checking the host's record after each: the next load
   // starts a fresh one.
   template <typename Run>
@@ -171,13 +190,12 @@
  protected:
   HostileClockTest() : HostileTest(TARQUEL_CLOCK_PLUGIN, kClockFile) {}
 
-  void Run(const HostileFixture& fixture) {
+  void Run(const HostileFixture& fixture, KeyThread keyThread) {
     if (!LoadFixture(fixture, true)) return;
     // 0 game clock, 1 real clock, 2 hidden.
     int mode = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      const std::optional<uint32_t> released = ReleaseBefore(frame, fixture);
-      if (released) host().SendKey(KeyRelease(*released));
+      const std::optional<uint32_t> released = SendReleaseBefore(frame, fixture, keyThread);
       if (released && released == fixture.switchKey) mode = (mode + 1) % 3;
       const FrameRecord& record = host().RunFrame();
       ASSERT_TRUE(record.scriptRan) << "frame " << frame << ": the loop did not pass";
@@ -200,7 +218,7 @@
  protected:
   HostileHaltGlimmerTest() : HostileTest(TARQUEL_HALTGLIMMER_PLUGIN, kHaltGlimmerFile) {}
 
-  void Run(const HostileFixture& fixture) {
+  void Run(const HostileFixture& fixture, KeyThread keyThread) {
     if (!LoadFixture(fixture, false)) return;
     host().World().inVehicle = host().World().vehicleStopped = true;
     const std::vector<int32_t> lights = {host().World().vehicle};
@@ -212,8 +230,7 @@
     std::string message;
     std::optional<uint32_t> deadline;
     for (int frame = 0; frame < kFrames; ++frame) {
-      const std::optional<uint32_t> released = ReleaseBefore(frame, fixture);
-      if (released) host().SendKey(KeyRelease(*released));
+      const std::optional<uint32_t> released = SendReleaseBefore(frame, fixture, keyThread);
       const FrameRecord& record = host().RunFrame();
       ASSERT_TRUE(record.scriptRan) << "frame " << frame << ": the loop did not pass";
       const std::vector<HostEvent> events = EventsIn(record);
@@ -244,11 +261,19 @@
 };
 
 TEST_F(HostileClockTest, EveryFileGivesTheClockWhatItsValuesSay) {
-  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture); });
+  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture, KeyThread::Host); });
+}
+
+TEST_F(HostileClockTest, EveryFileGivesTheClockTheSameWithKeysFromTheWindowThread) {
+  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture, KeyThread::Window); });
 }
 
 TEST_F(HostileHaltGlimmerTest, EveryFileGivesTheSwitchWhatItsValuesSay) {
-  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture); });
+  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture, KeyThread::Host); });
+}
+
+TEST_F(HostileHaltGlimmerTest, EveryFileGivesTheSwitchTheSameWithKeysFromTheWindowThread) {
+  ForEveryFixture([this](const HostileFixture& fixture) { Run(fixture, KeyThread::Window); });
 }
 
 }  // namespace
